In the fast dose engine's interval arithmetic, the same names stand for different quantities. `inflow` is both a per-kernel integral and a per-interval record, and `atVoid` is both an undecayed sum and the decayed content that goes into the void history. `beforeVoid` lacks the decay its name suggests, and the comment on `advanceCell` leaves out one of its outputs. A reader checking the code against the derivation can easily mistake one quantity for another. Make these names and comments say which quantity is meant and whether decay is included. Doses and recorded voids must stay exactly as they are.

The arithmetic here is sound, but its wording is not. Three quantities need to be kept apart when reading one interval: the content itself, the integral of the content weighted by the dose rate, and the content with the decay since the interval's start left out. The present names blur all three, so I want to fix the names and comments and leave every expression computing what it computes now.

The first clash is `inflow`. In `Kernel` it is a `Components` array, the sum of W_p (1 - e^{-k tau_p}), which is an integral per unit of g_c. A few functions later `Inflow` is a struct describing what the components contribute to one interval, and a variable of that type is again called `inflow`. In `runCells` the expressions `inflow.atVoid` and `dot(g, shared->inflow)` stand close together and refer to unrelated things. The neighbouring field `Kernel::content` has a similar problem: it holds the sum of W_p, an integral per unit of b, while the comment on `advanceCell` uses the word content for the activity in the bladder.

The second clash is `atVoid`. The field `Inflow::atVoid` is the sum of g_c (1 - e^{-k_c L}), with the decay deliberately left out. The output parameter `atVoid` of `advanceCell` is the result of `carried`, which multiplies by `decayEnd`, and `runCells` stores it in `voidActivity`. So the line that sets `atVoid` reads `inflow.atVoid` on its right-hand side, and the two differ both in decay and in whether b is included.

The local `beforeVoid` makes this worse. It is `b + inflow.atVoid`, which sounds like the activity just before the void, but it is that activity without the factor e^{-lp L}. The code is still right, because `voidCarry` is built as `nodes.decayEnd * leftByVoid(...)` and so brings the decay in afterwards. Nothing at the point of use says so, and a reader could well conclude that the decay has been forgotten and add it a second time.

An example shows how far apart the values are. Take b = 0.2, an undecayed arrival of 0.1, `decayEnd` = 0.5 and an end volume of 100 ml, so that `voidCarry` is 0.5 x 10 / 100 = 0.05. Today `inflow.atVoid` is 0.1, `beforeVoid` is 0.3, the output `atVoid` is 0.15 and the new b is 0.015. With the new names, `arrivedByVoid` is 0.1, `undecayed` is 0.3, `contentAtVoid` is 0.15 and b is again 0.015. The four numbers do not move, but each name now matches its number.

For the kernel I choose `contentIntegral` and `uptakeIntegral`. Both say integral, and the second ties in with the `uptake` table it is summed from. The comment above the struct can then state the closed form in terms of these two fields, along with its condition that no point's content is negative. The comment on `voidCarry` also needs correcting: it speaks of b at the start becoming b', whereas the factor is applied to b plus what has arrived by the void.

For the per-interval struct I keep the type name `Inflow`, since it fits once the kernel field no longer shares it. The field becomes `arrivedByVoid`, which follows the parameter name `arrived` that `carried` already uses for the same sum. The struct's comment should say once that its activities are expressed without the decay since the interval's start. That convention is what makes it legitimate to add them directly to b.

The field `bound` also needs a clearer name, because it does not say which side it bounds. It is used in the test `b + inflow.bound < 0`, which only makes sense for a bound from below, so `lowerBound` is the natural choice. Take g = (0.5, -0.2, 0, 0) with `uptakeEnd` equal to 0.5 for the first two components. The bound is -0.1 and the sum by the void is 0.15. With b = 0.05 the test gives -0.05, so the points are prepared and checked, both now and after the renaming. At present one long comment explains this bound and the point values together, and I would rather place each explanation next to the fields it describes.

I considered correcting only the comments, which would be smaller. That would leave `atVoid = carried(..., inflow.atVoid)` in place, and a comment cannot make such a line easy to read. I also considered folding the decay into `beforeVoid` so that the name became true. That would change the order of the floating-point multiplications and could shift the last digits of b, which then carry on from void to void. A matter of wording does not justify any change in the results, so the operations and their order stay as they are.

Two smaller points belong to the same cleanup. `sharedIntegral` in `runCells` is only the components' part of the integral, since the part proportional to b is added per cell, so it becomes `sharedGIntegral` to match `gIntegral`. The comment on `advanceCell` should mention the content it hands back through its last parameter. It should also say that `gIntegral` is used only when no point's content is negative, since the point-by-point branch does not read it.

Nothing outside this code has to follow. The calculation calls `computeDoseTablesFast`, and the tests and the fuzz target also use `simulateDoseFast`; none of them depends on the fields and locals being renamed. The stored fields `voidActivity`, `voidVolume` and `voidTime` belong to the shared `VoidHistory` and keep their names and meaning.

No new test is needed, because no input gives a different output. The existing comparisons of the fast engine should pass unchanged, and the compiler catches any use of an old field name that I miss. What matters in review is that each expression has the same operands in the same order as before, especially the closed form, the negative-content check and the update of b. A case with a negative fraction is worth including when running the tests, since only then is the `kCheckSign` code compiled into the path taken.

@@ -26,13 +26,14 @@
     Components carry{};                                                 // e^{-(lp + k) L}
 };
 
-// An interval of a given length, fill rate and start volume.
+// An interval of a given length, fill rate and start volume. While no point's content is
+// negative, its integral of S(V) A is b contentIntegral + sum_c g_c uptakeIntegral[c].
 struct Kernel {
     const NodeSet* nodes = nullptr;
     std::array<double, kPoints> weight{};  // W_p = w L / 2 S(V) e^{-lp tau_p}
-    double content = 0.0;                  // sum of W_p: the integral per unit of b
-    Components inflow{};                   // sum of W_p (1 - e^{-k tau_p})
-    double voidCarry = 0.0;                // e^{-lp L} x 10 / V_end: b at the start -> b'
+    double contentIntegral = 0.0;          // sum of W_p: the integral per unit of b
+    Components uptakeIntegral{};           // sum of W_p (1 - e^{-k tau_p}): per unit of g_c
+    double voidCarry = 0.0;                // e^{-lp L} x 10 / V_end: b + arrived by L -> b'
     double endVolume = 0.0;                // V_end, ml
     bool night = false;
 };
@@ -216,17 +217,17 @@
     for (int p = 0; p < kPoints; ++p) {
         factor[p] = doseRateFactor(parameters_, startVolume + rate * nodes.offset[p]);
     }
-    double content = 0.0;
-    Components inflow{};
+    double contentIntegral = 0.0;
+    Components uptakeIntegral{};
     for (int p = 0; p < kPoints; ++p) {
         const double weight = nodes.weightTime[p] * factor[p] * nodes.decay[p];
         kernel.weight[p] = weight;
-        content += weight;
-        for (int c = 0; c < kComponentCount; ++c) inflow[c] += weight * nodes.uptake[c][p];
+        contentIntegral += weight;
+        for (int c = 0; c < kComponentCount; ++c) uptakeIntegral[c] += weight * nodes.uptake[c][p];
     }
     kernel.nodes = &nodes;
-    kernel.content = content;
-    kernel.inflow = inflow;
+    kernel.contentIntegral = contentIntegral;
+    kernel.uptakeIntegral = uptakeIntegral;
     kernel.endVolume = startVolume + rate * nodes.length;
     // leftByVoid with the decay folded in: one factor per kernel instead of a division per cell.
     kernel.voidCarry = nodes.decayEnd * leftByVoid(1.0, kResidualVolume, kernel.endVolume);
@@ -234,14 +235,19 @@
     return kernel;
 }
 
-// What the components contribute to one interval, the same for every cell of a row.
+// What the components contribute to one interval, the same for every cell of a row. Its
+// activities leave out the decay e^{-lp tau} since the interval's start, so that they add
+// directly to b.
 struct Inflow {
-    double atVoid = 0.0;  // sum_c g_c (1 - e^{-k_c L}): their part of A(ts + L) e^{lp L}
-    // With negative fractions: a bound below every point's inflow (each component's uptake
-    // grows with tau, so the least is where every negative component has delivered all it
-    // delivers within the interval), and, once some cell needs them, each point's inflow
-    // and their least and greatest.
-    double bound = 0.0;
+    // sum_c g_c (1 - e^{-k_c L}): what arrives by the void, their part of A(ts + L) e^{lp L}.
+    double arrivedByVoid = 0.0;
+
+    // The rest serves negative fractions only. First a bound below what has arrived at any
+    // point: each component's uptake grows with tau, so no point has less than the negative
+    // components alone deliver by the interval's end.
+    double lowerBound = 0.0;
+    // What has arrived at each point, with the least and the greatest of these; filled by
+    // preparePoints once some cell needs them.
     bool pointsReady = false;
     std::array<double, kPoints> atPoint{};
     double leastAtPoint = 0.0;
@@ -259,21 +265,23 @@
     }
 };
 
-// Adds one interval's integral to total and leaves in b what its void leaves behind; b is
-// the content at the interval's start, gIntegral the components' part of the integral.
+// Adds one interval's integral to total, gives in contentAtVoid the content just before the
+// interval's void, and leaves in b what the void leaves behind. On entry b is the content at
+// the interval's start; gIntegral is the components' part of the integral, used only when no
+// point's content is negative.
 template <bool kCheckSign>
 inline void advanceCell(const Kernel& kernel, const Components& g, double gIntegral, Inflow& inflow,
-                        double& b, double& total, double& atVoid) {
+                        double& b, double& total, double& contentAtVoid) {
     bool closedForm = true;
     if constexpr (kCheckSign) {
-        if (b + inflow.bound < 0) {
+        if (b + inflow.lowerBound < 0) {
             inflow.preparePoints(g, *kernel.nodes);
             closedForm = b + inflow.leastAtPoint >= 0;
         }
     }
     if (closedForm) {
         // No point is negative: the integral is a fixed weighted sum.
-        total += b * kernel.content + gIntegral;
+        total += b * kernel.contentIntegral + gIntegral;
     } else if (b + inflow.greatestAtPoint > 0) {
         // Point by point; a negative content counts as 0. (With every point negative the
         // interval adds nothing.)
@@ -283,9 +291,10 @@
         }
         total += sum;
     }
-    const double beforeVoid = b + inflow.atVoid;
-    atVoid = carried(kernel.nodes->decayEnd, b, inflow.atVoid);
-    b = beforeVoid * kernel.voidCarry;
+    // The content at the void without the interval's decay, which voidCarry brings in.
+    const double undecayed = b + inflow.arrivedByVoid;
+    contentAtVoid = carried(kernel.nodes->decayEnd, b, inflow.arrivedByVoid);
+    b = undecayed * kernel.voidCarry;
 }
 
 // The cells of one row in lockstep: after the first interval they share kernels and g, and
@@ -311,22 +320,23 @@
             ++night;
         }
         const NodeSet& nodes = shared != nullptr ? *shared->nodes : *first[0].nodes;
-        inflow.atVoid = dot(g, nodes.uptakeEnd);
+        inflow.arrivedByVoid = dot(g, nodes.uptakeEnd);
         if constexpr (kCheckSign) {
-            inflow.bound = 0.0;
+            inflow.lowerBound = 0.0;
             inflow.pointsReady = false;
             for (int c = 0; c < kComponentCount; ++c) {
-                inflow.bound += std::min(g[c], 0.0) * nodes.uptakeEnd[c];
+                inflow.lowerBound += std::min(g[c], 0.0) * nodes.uptakeEnd[c];
             }
         }
-        const double sharedIntegral = shared != nullptr ? dot(g, shared->inflow) : 0.0;
+        const double sharedGIntegral = shared != nullptr ? dot(g, shared->uptakeIntegral) : 0.0;
         for (int v = 0; v < kLanes; ++v) {
             const Kernel& kernel = shared != nullptr ? *shared : first[v];
-            const double gIntegral = shared != nullptr ? sharedIntegral : dot(g, kernel.inflow);
-            double atVoid;
-            advanceCell<kCheckSign>(kernel, g, gIntegral, inflow, b[v], total[v], atVoid);
+            const double gIntegral =
+                shared != nullptr ? sharedGIntegral : dot(g, kernel.uptakeIntegral);
+            double contentAtVoid;
+            advanceCell<kCheckSign>(kernel, g, gIntegral, inflow, b[v], total[v], contentAtVoid);
             if constexpr (kRecord) {
-                history[v].voidActivity[d] = atVoid;
+                history[v].voidActivity[d] = contentAtVoid;
                 history[v].voidVolume[d] = kernel.endVolume;
                 history[v].voidTime[d] = end + nodes.length;
             }
